Observers of the operation tracker can hear events out of order. When a begin observer finishes the operation from inside its call, the observers after it hear the end first and the begin second, so a window may go on showing an operation that is already over. The same happens when an end observer begins the next operation. Each observer should hear begins and ends in the order they happened. `begin` and `finish` must stay synchronous when called from an observer, which means that observers still waiting for an earlier event are called during that nested call.

The tracker tells its observers synchronously. `begin` records the operation and calls `tell` with `begin_observers_`; `finish` frees the gate, erases the record and calls `tell` with `end_observers_`. `tell` collects the observers' numbers and then calls them one after another in a plain loop. That is correct as long as no observer changes the tracker from inside its call.

The comments expect observers to do exactly that. `begin` hands out a copy of the operation so that it stays valid if an observer finishes the operation. `finish` frees the gate early so that an end observer can begin the next one. So a nested `begin` or `finish` is a supported use, and the order of the calls has to be right there too.

It is not right today, because each `tell` knows only its own loop. A nested `tell` runs its whole loop while the outer one is paused halfway. Observers that the outer loop has not reached yet therefore hear the newer event first and the older one when the outer loop resumes.

Take windows A and B, where each observes both begins and ends and A comes first, and let operation 7 begin. A hears the begin and calls `finish(7)` from inside that call. Under the present lines the calls are A begin 7, A end 7, B end 7, B begin 7. The last thing B hears is the begin of an operation that is over, and no further end will come for it. With the new lines the calls are A begin 7, B begin 7, A end 7, B end 7.

The second case mirrors the first. Operation 7 ends, and A begins operation 8 from inside its end call. Today the calls are A end 7, A begin 8, B begin 8, B end 7. If B clears its busy state at any end, it probably looks idle while 8 runs. With the new lines both windows hear the end of 7 before either hears the begin of 8. The program has a model view that observes begins and ends on the same tracker, so this pair of events does matter to a real observer.

One simple remedy is to skip the remaining begin observers once the operation is finished. I reject it because some observers would then never hear a begin that did happen, although every begin observer is promised one. It also does nothing for the second case, where the late event is an end that must not be lost.

Another remedy is to queue the nested event and let the outer loop deliver it later. That gives the right order, but a nested `finish` would return before anyone has heard the end, and a nested `begin` before anyone has heard the begin. The tracker promises synchronous calls, and code inside an observer may rely on that.

So I go the other way round: the nested `tell` first completes what the outer one still owes, and then does its own work. I represent one event being told as a `Telling` object. It holds the numbers to call, the position of the next one and a pointer to the `Telling` that was active when it was made. `complete` first calls `complete` on the outer object and then calls its own remaining numbers. When control returns to the outer loop, the position has already reached the end, so nobody is called twice.

The position has to advance before the call, not after it. Otherwise a nested `complete` would find the observer that is calling right now and call it again for the same event. The new `Telling` must also join the chain before any outer observer is called. Suppose A begins 8 from its end call, and B, while hearing the late end of 7, finishes 8. The end of 8 then finds the begin of 8 already in the chain and completes it first, so the order holds at that depth too.

Lifetimes work out because the calls nest strictly. A `Telling` lives in the frame of its `tell`, and any deeper one is gone before that frame returns. The lambda can therefore refer to `observers` and `operation`, which live at least as long. `tell` still takes the shared pointer by value, so an observer may drop the tracker during the calls as before. The destructor restores the previous innermost pointer, which also keeps the chain valid if an observer throws.

What each observer is allowed to expect otherwise stays the same. The numbers are still collected when the event happens, so an observer that begins observing during the calls is not called for that event. Each number is still looked up just before its call, so an ended handle is skipped, and the observer is still copied because its call may end its own handle. The comparison that decides whether the operation is the observer's own is unchanged. One consequence is worth knowing: if B ends its end handle while hearing the begin of 7 late, it no longer hears the end of 7, whereas today it has already heard it by then.

The state an observer finds is not always the state of its own event. In the first example B hears the begin of 7 when the gate is already free, and in the second it hears the end of 7 while 8 holds the gate. That is already so today. I could complete the outer event before touching the gate, but in `begin` this would let another observer take the gate first and turn a begin that succeeds today into a refusal. So the gate and the record keep changing first.

The innermost pointer is one static member for the whole program, not one per tracker. `tell` is a static function that receives only one observer list, and the begin list and the end list of a tracker do not know of each other. With several trackers, a nested event on one also completes the pending event on another, which still follows the order in which things happened. A static without a lock is safe because the tracker is used on the main thread only.

Tests should pin both examples with two observers on each list and one shared record of the calls, so that the order across begins and ends is compared and not just each list alone. A third case should nest twice: A begins 8 at the end of 7, B finishes 8 at that same end, and the record must read end 7, begin 8, end 8 for both. A fourth should check that everybody has heard the event by the time a nested `begin` or `finish` returns. The case of an observer that ends another's handle from inside a nested call also deserves a check, since the lookup now runs from a deeper frame.

@@ -2,6 +2,9 @@
 // its end.
 #include "backends/operation_tracker.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -10,9 +13,10 @@
 // Keeps, beside the gate, a record of each unfinished operation's subject and caller, and passes
 // begins and ends on to observers. The begin path asks the gate first, then records, then tells;
 // the finish path frees the gate, drops the record, then tells, so an observer finds the new state
-// already in place. Since a record can outlast its hold on the gate, running asks the gate about
-// the entries it walks. Observer lists are shared, and subscriptions point to them weakly, so the
-// two may go in either order.
+// already in place. Each observer hears begins and ends in the order they happened, even when one
+// of them is made from inside an observer's call (see Telling). Since a record can outlast its hold
+// on the gate, running asks the gate about the entries it walks. Observer lists are shared, and
+// subscriptions point to them weakly, so the two may go in either order.
 OperationKind operation_kind_of(const OperationSubject& subject) {
   if (std::holds_alternative<SwitchingModel>(subject))
     return OperationKind::SwitchModel;
@@ -33,6 +37,46 @@
   return true;
 }
 
+namespace {
+
+// One begin or end on its way to the observers, living in the frame of the tell that made it. An
+// observer may begin or finish an operation from inside its call, and that is told at once by an
+// inner Telling. The inner one first completes the outer ones, so the observers they have not
+// reached yet hear the older event before the newer one, and all have been called when the inner
+// begin or finish returns. Main thread only, like the tracker; all trackers share one chain.
+class Telling {
+public:
+  // `call` calls the observer with the given number, if it still observes.
+  Telling(std::vector<std::uint64_t> numbers, std::function<void(std::uint64_t)> call)
+      : numbers_(std::move(numbers)), call_(std::move(call)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Telling() { innermost_ = outer_; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // Calls everyone the outer events have not reached yet, then everyone left for this one.
+  void complete() {
+    if (outer_ != nullptr)
+      outer_->complete();
+    while (next_ < numbers_.size()) {
+      // Moved on before the call: an inner Telling made during it continues with the next number.
+      const std::uint64_t number = numbers_[next_++];
+      call_(number);
+    }
+  }
+
+private:
+  static inline Telling* innermost_ = nullptr; // none while nothing is being told
+
+  std::vector<std::uint64_t> numbers_;
+  std::function<void(std::uint64_t)> call_;
+  Telling* outer_;
+  std::size_t next_ = 0; // the index in numbers_ of the next one to call
+};
+
+} // namespace
+
 OperationTracker::OperationTracker()
     : begin_observers_(std::make_shared<Observers>()),
       end_observers_(std::make_shared<Observers>()) {}
@@ -46,6 +90,8 @@
   // stays valid even if one of them finishes the operation and erases its record.
   const TrackedOperation operation{begun->id, subject};
   begun_.insert_or_assign(begun->id, Begun{std::move(subject), caller});
+  // When an end observer begins this operation from inside its call, the other end observers hear
+  // that end before anyone hears this begin.
   tell(begin_observers_, operation, caller);
   return begun;
 }
@@ -80,7 +126,7 @@
 
 void OperationTracker::finish(std::uint64_t id) {
   // Freed before the observers run, so that one of them can begin the next operation from inside
-  // its call.
+  // its call. That begin is told once all of them have heard this end.
   gate_.finish_operation(id);
   const auto found = begun_.find(id);
   if (found == begun_.end())
@@ -89,6 +135,8 @@
   const TrackedOperation ended{id, std::move(found->second.subject)};
   const OperationCaller caller = found->second.caller;
   begun_.erase(found);
+  // When a begin observer finishes the operation from inside its call, the other begin observers
+  // hear its begin before anyone hears this end.
   tell(end_observers_, ended, caller);
 }
 
@@ -103,7 +151,8 @@
 Subscription OperationTracker::observe(const std::shared_ptr<Observers>& observers,
                                        Observer observer) {
   // Numbers only grow, so the map's order is the order of observing and an old handle cannot erase
-  // a later observer.
+  // a later observer. Nor does a later observer get a call that a Telling still has to make to an
+  // ended one.
   const std::uint64_t number = observers->next++;
   observers->by_number.emplace(number, std::move(observer));
   return Subscription([weak = std::weak_ptr<Observers>(observers), number] {
@@ -121,14 +170,18 @@
     numbers.push_back(number);
   // With observers 0, 1 and 2, if the call to 0 ends the handle of 1, the lookup of 1 fails and 2
   // is still called.
-  for (const std::uint64_t number : numbers) {
+  const auto call_by_number = [&observers, &operation, caller](std::uint64_t number) {
     const auto found = observers->by_number.find(number);
     if (found == observers->by_number.end())
-      continue;
+      return;
     // A copy: the call may end this very handle.
     const Observer observer = found->second;
     observer.call(operation, caller.number != 0 && observer.caller == caller);
-  }
+  };
+  // In the chain before the first call, so that whatever an observer begins or finishes from here
+  // on is told after this event. The references above hold: inner calls end before this frame does.
+  Telling telling(std::move(numbers), call_by_number);
+  telling.complete();
 }
 
 } // namespace vesk
